The tests for the normal view's bottom band and its tab contents only use the design's own measurements and a pixel of 15 twips. A layout that ignored the values it is given would still pass. Please cover other panel and tab button heights, other microphone frame widths and other pixel sizes. On the tabs, please also cover different design values for the time announcement, the external source and the lamps above the first row of tools. The button width test should also include a frame width where rounding on tab 0 and tab 3 gives different results.

The layout functions take more inputs than the tests vary. The `places` lambda calls `ComputeTabContents(controls.m, tab, w, 15)`, so the pixel size is fixed at 15 and the optional last parameter, a `TabDesign`, always takes its default. The loop over button widths also passes 15 for both tabs. `TabAreaInput` carries `panelHeight`, `tabButtonHeight`, `micWidth` and `twipsPerPixel` with defaults of its own, and no band test here gives them another value.

That matters because a default hides a hard-coded constant. If the layout used 1125 where it should read `ckTmAnnAMWidth`, or snapped to 15 whatever `twipsPerPixel` said, these checks would give the same results. The parameters exist so that the window can hand over its real values. TabDraw applies these places to the main window, so a wrong constant would show up there as misplaced controls.

The button width test has a narrower version of the same weakness. Its comment says that tab 0 rounds before snapping and tab 3 rounds down, but its rows are 5460, 5445 and 5446, and the two rules agree on each of them. The statement is therefore documented but never tested.

I take the width formulas from those rows. A quarter of the frame less 30 gives 1335 for tab 0 at 5460, and a quarter less 150 gives 1215 for tab 3. At 5445 the same formulas give 1331.25 and 1211.25, which snap to 1320 and 1200 as the table expects. At 5446 they give 1331.5 and 1211.5, and neither rounding rule reaches the next multiple of 15.

A frame of 5459 separates the rules. Tab 0 gets 1334.75, which rounds to 1335, already a multiple of 15, so it stays at 1335. Tab 3 gets 1214.75, which rounds down to 1214 and snaps to 1200. One more row with 1335 and 1200 therefore pins both halves of the comment. Swapping the rules, or using the same one on both tabs, would fail that row.

For the time announcement, the default numbers fit a simple chain. In a frame of 5445, a second column 1125 wide that ends 120 inside the frame starts at 4200. `ckTmAnn` starts at 1800 and stops 120 before that column, which makes it 2280 wide. With `ckTmAnnAMWidth` at 1425 the column must start at 3900 and `ckTmAnn` must shrink to 1980. Today no check asks for that result. I vary the two values separately and then together, and keep the design's own pair as the first row for reference.

The external source tab is the clearest case, because the header says that the list, the slider and the second check box end 120 inside the frame. Each width is then the frame less the control's own left less 120. I use 2700, 1635 and 2100 for the three lefts, so the expected widths are 2625, 3690 and 3225. All three differ from one another, so reading the wrong field would be noticed as well as ignoring the design.

On the tools tab, `ledTops` holds the tops of the first row's buttons, 120 for each by default, and the lamps stand at 180. I give the four buttons different tops and expect each lamp 60 below the top of its own button. The lefts have to stay at 150, 1455, 2760 and 4065 plus 360, because a button's height in the frame has no bearing on its column. I leave `fxTop` out, since I have no established offset for its lamp and would only be guessing.

For the band, the useful facts are relations between its parts. The panel's top is the client height less the panel height less 120, so a client of 8000 with a panel of 2835 gives 5045. The tab frame shares that top, and the tab buttons end level with the panel, at the client height less 120. The buttons should also take the height they are given. I check all four buttons, and I check that the tab width and the panel's left keep their usual values for a client 12000 wide, since heights should not affect either of them.

The microphone frame needs more care. How the tab width depends on the microphone frame's width is not something I want to spell out in a test, so I do not expect a particular tab width. Instead I check that the frame starts 120 after the four tabs, that the panel starts 120 after the frame's given width, and that the panel still ends 120 inside the window. Those relations should hold for 1125 and 1725 just as they do for the default of 1425.

For other pixel sizes I make the same choice. Some margins might be defined in pixels, so a concrete width at 12 or 20 twips would rest on an assumption. What snapping does promise is a multiple of the pixel. I assert that, plus a width above 0 so that a layout that collapses to nothing cannot pass. This is not an empty check: 1350, 1335 and 1215 are multiples of neither 12 nor 20, so a step fixed at 15 would be caught.

The design cases need the same map from object name to place that the `places` lambda builds. Copying the loop into a second test would duplicate the warning about following `p.control`, so I move it into a function next to `TabControls`, with the design as an optional argument. The lambda becomes a short call to it, and the existing expectations run on the same values as before. The function returns `std::map<std::string, TabPlace>`, so I include `<string>` directly.

I considered adding columns for heights, microphone width and pixel size to the existing band table. Most rows would then repeat defaults, and a failure would say less about which input was ignored. Separate tests, each varying one kind of input, name the problem in their titles. The button width table is different, because the new frame width belongs to exactly the question it already asks, so it gets a row there and its comment explains the row.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The checks on the time announcement and the lamp tops rest on formulas I infer from the default results and the header's descriptions of the fields. If one of them fails, the first thing to verify is whether the layout reads that field at all, because that is the mistake these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "mainwindow/main_controls.h"
 #include "platform/ui/form.h"
@@ -68,6 +69,17 @@
     }
 };
 
+// The places of one tab, keyed by object name, which means following p.control. It therefore needs
+// the controls made by TabControls and would not work with an empty MainControls. Without a design
+// of the test's own, the default one counts.
+std::map<std::string, TabPlace> PlacesByName(const TabControls& controls, int tab,
+                                             std::int32_t width, const TabDesign& design = {}) {
+    std::map<std::string, TabPlace> m;
+    for (const TabPlace& p : ComputeTabContents(controls.m, tab, width, 15, design))
+        m[p.control->objectName().toStdString()] = p;
+    return m;
+}
+
 } // namespace
 
 // The parts stand side by side, 120 apart. Without a microphone the tabs take 120 + 4 * 1350 =
@@ -106,6 +118,65 @@
     }
 }
 
+// The heights are inputs: the panel still ends 120 above the window's bottom and the tab buttons
+// level with it. The widths do not depend on them.
+TEST(MainwindowTabArea, TheBandFollowsTheHeightsItIsGiven) {
+    struct Case {
+        std::int32_t client, panel, button, top;
+    } const cases[] = {
+        {8000, 2835, 450, 5045}, // 8000 - 2835 - 120
+        {8000, 2535, 600, 5345},
+        {9000, 2235, 300, 6645},
+    };
+    for (const Case& c : cases) {
+        TabAreaInput in;
+        in.clientWidth = 12000;
+        in.clientHeight = c.client;
+        in.panelHeight = c.panel;
+        in.tabButtonHeight = c.button;
+        const TabArea a = ComputeTabArea(in);
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(a.panel.top, c.top);
+        EXPECT_EQ(a.tabFrame.top, c.top);
+        for (const TwipRect& b : a.tabButtons) {
+            EXPECT_EQ(b.height, c.button);
+            EXPECT_EQ(b.bottom(), c.client - 120);
+        }
+        EXPECT_EQ(a.tabWidth, 1350);
+        EXPECT_EQ(a.panel.left, 5640);
+    }
+}
+
+// Tabs, microphone frame and panel stay 120 apart whatever the frame's width.
+TEST(MainwindowTabArea, ThePanelMakesRoomForTheMicrophoneFramesWidth) {
+    for (const std::int32_t mic : {1125, 1725}) {
+        TabAreaInput in;
+        in.clientWidth = 12000;
+        in.clientHeight = 8000;
+        in.micInUse = true;
+        in.micWidth = mic;
+        const TabArea a = ComputeTabArea(in);
+        SCOPED_TRACE(mic);
+        EXPECT_EQ(a.mic.left, 120 + 4 * a.tabWidth + 120);
+        EXPECT_EQ(a.panel.left, a.mic.left + mic + 120);
+        EXPECT_EQ(a.panel.left + a.panel.width, 12000 - 120);
+    }
+}
+
+// The 1350 of a 15 twip pixel is a multiple of neither 12 nor 20, so a fixed step would show.
+TEST(MainwindowTabArea, TabWidthIsWholePixelsAtOtherPixelSizes) {
+    for (const std::int32_t pixel : {12, 20}) {
+        TabAreaInput in;
+        in.clientWidth = 12000;
+        in.clientHeight = 8000;
+        in.twipsPerPixel = pixel;
+        const TabArea a = ComputeTabArea(in);
+        SCOPED_TRACE(pixel);
+        EXPECT_GT(a.tabWidth, 0);
+        EXPECT_EQ(a.tabWidth % pixel, 0);
+    }
+}
+
 // Widths are held at 0 when the margins alone exceed the window, for the panel's own columns too.
 TEST(MainwindowTabArea, AWindowNarrowerThanTheBandGivesNoNegativeWidth) {
     TabAreaInput in;
@@ -171,14 +242,7 @@
 
 TEST(MainwindowTabContents, EachTabSpreadsItsControlsAcrossTheFrame) {
     const TabControls controls;
-    // Keys the places by object name, which means following p.control. It therefore needs the
-    // controls made by TabControls and would not work with an empty MainControls.
-    auto places = [&](int tab, std::int32_t w) {
-        std::map<std::string, TabPlace> m;
-        for (const TabPlace& p : ComputeTabContents(controls.m, tab, w, 15))
-            m[p.control->objectName().toStdString()] = p;
-        return m;
-    };
+    auto places = [&](int tab, std::int32_t w) { return PlacesByName(controls, tab, w); };
     const auto t0 = places(0, 5445), t1 = places(1, 5445), t2 = places(2, 5445), t3 = places(3, 5445);
     // Columns of 1320 with gaps of 120 give 120, 1560 and 3000. The list fills the rest, 5445 -
     // 3000 - 120 = 2325, and txtSave spans two columns and their gap, 2 * 1320 + 120 = 2760.
@@ -217,14 +281,58 @@
     EXPECT_TRUE(ComputeTabContents(controls.m, 4, 5445, 15).empty());
 }
 
+TEST(MainwindowTabContents, PlacesFollowTheDesignValuesTheyAreGiven) {
+    const TabControls controls;
+    // The second column ends 120 inside the frame, and ckTmAnn ends 120 before that column.
+    struct Case {
+        std::int32_t left, amWidth, amLeft, width;
+    } const cases[] = {
+        {1800, 1125, 4200, 2280}, // the default design
+        {2100, 1125, 4200, 1980},
+        {1800, 1425, 3900, 1980}, // 5445 - 1425 - 120, then 3900 - 120 - 1800
+        {2100, 1425, 3900, 1680},
+    };
+    for (const Case& c : cases) {
+        TabDesign design;
+        design.ckTmAnnLeft = c.left;
+        design.ckTmAnnAMWidth = c.amWidth;
+        const auto t1 = PlacesByName(controls, 1, 5445, design);
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(t1.at("ckTmAnnAM").left, c.amLeft);
+        EXPECT_EQ(t1.at("b_tmAnJinAM").left, c.amLeft);
+        EXPECT_EQ(t1.at("ckTmAnn").width, c.width);
+    }
+    // Three different lefts, so that one read for another would show.
+    TabDesign design;
+    design.streamLeft = 2700;
+    design.volumeLeft = 1635;
+    design.noAutomixLeft = 2100;
+    const auto t2 = PlacesByName(controls, 2, 5445, design);
+    EXPECT_EQ(t2.at("cmbStream").width, 5445 - 2700 - 120);
+    EXPECT_EQ(t2.at("SlideVolLive").width, 5445 - 1635 - 120);
+    EXPECT_EQ(t2.at("ckNoAutomixLive").width, 5445 - 2100 - 120);
+    // Each LED stands 60 below the top of its own button and keeps its column.
+    const std::int32_t cols[] = {150, 1455, 2760, 4065};
+    const char* const leds[] = {"ps_LED", "ar_LED", "tc_LED", "ns_LED"};
+    for (int c = 0; c < 4; ++c)
+        design.ledTops[c] = 120 + 75 * c;
+    const auto t3 = PlacesByName(controls, 3, 5445, design);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(t3.at(leds[c]).top, 180 + 75 * c);
+        EXPECT_EQ(t3.at(leds[c]).left, cols[c] + 360);
+    }
+}
+
 TEST(MainwindowTabContents, ButtonWidthsSnapToWholePixels) {
     // Tab 0 rounds before snapping, tab 3 rounds down.
     struct Case {
         // Widths of 5460 and 5445 differ by a single pixel, yet the buttons on both tabs lose a
         // whole 15 twips, because a quarter of that pixel is enough to drop below the next
-        // multiple. One twip more than 5445 changes nothing.
+        // multiple. One twip more than 5445 changes nothing. One twip less than 5460 tells the two
+        // tabs apart: 1334.75 rounds to 1335 and stays, 1214.75 falls to 1214 and snaps to 1200.
         std::int32_t width, tab0, tab3;
-    } const cases[] = {{5460, 1335, 1215}, {5445, 1320, 1200}, {5446, 1320, 1200}};
+    } const cases[] = {
+        {5460, 1335, 1215}, {5459, 1335, 1200}, {5445, 1320, 1200}, {5446, 1320, 1200}};
     // No controls are made, as the widths do not depend on them. Just the first place's width is
     // read, and its control pointer is left alone.
     const MainControls none;
@@ -232,5 +340,14 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ComputeTabContents(none, 0, c.width, 15).front().width, c.tab0);
         EXPECT_EQ(ComputeTabContents(none, 3, c.width, 15).front().width, c.tab3);
-    }
-}
+        // With another pixel size the widths are multiples of that one.
+        for (const std::int32_t pixel : {12, 20}) {
+            SCOPED_TRACE(pixel);
+            for (const int tab : {0, 3}) {
+                const std::int32_t w = ComputeTabContents(none, tab, c.width, pixel).front().width;
+                EXPECT_GT(w, 0);
+                EXPECT_EQ(w % pixel, 0);
+            }
+        }
+    }
+}
